Text drawn in a symbol font, meaning one whose characters are reachable through a Microsoft symbol charmap and which has no Unicode charmap, comes out as a row of missing-glyph shapes. Character codes 0x20 to 0xFF should give the symbols the font holds for them, and the font's own private-use codes should work too. Fonts with a Unicode charmap must draw as they do now.

prepareGlyph hands the character code straight to FT_Get_Char_Index and loads whatever index comes back, and index 0 is the face's missing-glyph shape. That lookup goes through the charmap selected on the face. When FreeType opens a face it selects a Unicode charmap by itself. If the font has none, `face->charmap` stays null and every lookup returns 0. loadFont puts the opened face into its entry right after the error check and does nothing about a missing charmap, so a font with just a Microsoft symbol charmap opens successfully but can't show any of its symbols.

Two things are needed, because selecting the charmap is not enough. Symbol charmaps conventionally place their characters in the private use area, at U+F020 to U+F0FF, while text written for such a font usually holds plain codes such as 'A'. I therefore select the symbol charmap once, when the face is opened, and look a code up a second time at 0xF000 plus the code if the first lookup finds nothing. Selecting in prepareGlyph instead would also work, but the charmap belongs to the open face, so doing it at opening keeps the glyph path down to lookups. Translating the text in the callers would make them learn about charmaps, which is the engine's business.

Take 'A', code 0x41, in a font with only a symbol charmap that has a glyph at U+F041. Today the face has no charmap, FT_Get_Char_Index returns 0 and the missing-glyph shape is loaded. With the change, the lookup of 0x41 in the symbol charmap still gives 0, but the second one, for 0xF041, gives the real glyph index. A caller that passes 0xF041 itself also gets 0 today, and will get the same glyph from the first lookup.

The second lookup has narrow conditions. It runs only if the first result is 0, the code lies between 0x20 and 0xFF, and the selected charmap has the encoding FT_ENCODING_MS_SYMBOL. The euro sign, 0x20AC, therefore stays a missing glyph unless the font maps that code directly. A face with a Unicode charmap keeps it, since I select another one only when `face->charmap` is null, and its lookups return the first result unchanged. FT_Select_Charmap fails when the font has no symbol charmap either. I ignore that failure and leave `lastError` alone, because the face did open and should go on behaving as it does today.

The choice of charmap depends only on the font itself, so the signature probably needs no new field, as it already tells faces apart. A test needs a small font that has only a symbol charmap. It should check that preparing 'A' and 0xF041 leaves the same non-zero value in getGlyphIndex, and that 0x20AC gives 0 if the font doesn't map it. With an ordinary font, 'A' should keep its index, and a code from 0x20 to 0xFF that the font lacks should still give 0.

@@ -76,6 +76,34 @@
         return 0;
     }
 };
+
+// A Microsoft symbol charmap holds its characters in the private use area, at U+F020 to U+F0FF, while
+// text for such a font mostly uses the plain codes 0x20 to 0xFF.
+constexpr unsigned kSymbolBase = 0xF000;
+constexpr unsigned kSymbolFirst = 0x20;
+constexpr unsigned kSymbolLast = 0xFF;
+
+// FreeType selects a Unicode charmap when it opens a face; a font without one is left with no
+// charmap, and then no character is found. If such a font has no symbol charmap either, the call
+// fails and the face stays as it was.
+void selectSymbolCharmap(FT_Face face)
+{
+    if (face->charmap == nullptr) {
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+}
+
+// The glyph index of a character, 0 when the face lacks it. With a symbol charmap, 'A' (0x41) is
+// looked up as it is first and then as U+F041.
+unsigned findGlyphIndex(FT_Face face, unsigned code)
+{
+    const unsigned index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code < kSymbolFirst || code > kSymbolLast || face->charmap == nullptr ||
+        face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+        return index;
+    }
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 
 }  // namespace
 
@@ -212,6 +240,7 @@
             dropCurrentFace();
             return false;
         }
+        selectSymbolCharmap(face);
         Face entry;
         entry.face = face;
         entry.name = name;
@@ -392,7 +421,7 @@
     }
     // A character the face lacks gets index 0, the face's missing-glyph shape, which is then
     // loaded like any other.
-    glyphIndex = FT_Get_Char_Index(currentFace, code);
+    glyphIndex = findGlyphIndex(currentFace, code);
     const FT_Int32 flags = hintingMode == 1 ? FT_LOAD_DEFAULT
                            : hintingMode == 2 ? FT_LOAD_FORCE_AUTOHINT
                                               : FT_LOAD_NO_HINTING;
